The polyhedral conversion benchmark times only the conversion itself. An application that keeps its converter and shows a changing temperature on a fixed mesh pays for something else at each step: mapping the new values onto the result it already has. That cost is measured nowhere in this benchmark.

Please add cases that time the mapping of a scalar set, bound per node and bound per cell, for the same honeycomb sizes and cell orders. Conversion must stay outside the timed part, and mapped values should be checked against the input before timing. The existing case names must stay as they are.

The registration loop gives each size and each seed a single case, which runs convertGridlux. The header comment describes what that case does: the topology takes a new stamp before every timed iteration, so every iteration converts again. The number therefore answers how long a conversion takes. It says nothing about extractScalarSet, which is what an application calls when the mesh stands still and only the values move.

The new function, mapScalarGridlux, converts once before timing and then calls extractScalarSet in the loop. The converter's interface says that a set is refilled unless it was last filled from the same input stamp for the same result. Without a new stamp, the second iteration would probably measure little more than a stamp comparison. So I call touch() on the input set before each mapping. I leave the mesh alone, because renewing its stamp has no place in a case about changing values. Extending the timed loop of the conversion case would be shorter to write, but it would mix the two costs and change what the existing numbers mean.

Both bindings deserve a case because they do different work. A PER_CELL set gives each result cell the value of the prism it comes from. A PER_NODE set copies the values of the input nodes and computes a mean for each new node, which probably means reading node lists again. I keep both cell orders as well, since the shuffled mesh may change the memory access pattern of either mapping. The honeycomb mesh already offers nodeTemperature() and cellTemperature(), so the input needs no code of its own, and one function with a DataBinding argument serves both.

A benchmark that maps wrong values quickly is worthless, so the function checks the mapping before timing. It first requires 18 result cells per prism, because the per-cell comparison divides the result index by 18. Then a PER_CELL set must satisfy mapped->get(i) == input->get(i / 18) for every result cell, and a PER_NODE set must keep the value of every input node. Exact equality is right here because these values are copied, not computed. The means at new nodes are not compared: their last bits depend on how the sum is formed, and that belongs in a unit test with a tolerance. If the check fails, SkipWithError marks the case and the function returns before the timed loop.

Take the "1e5" size, {100, 100, 10}, with seed 0. Today the loop registers only polyhedral2linear/honeycomb/1e5/ordered/gridlux_serial. With the new lines it also registers polyhedral2linear/honeycomb/1e5/ordered/scalar_per_node/gridlux_serial and the scalar_per_cell twin. That mesh has 100000 prisms, so the per-cell check walks 1800000 result cells. Result cell 35, for instance, must carry the value of prism 1, since 35 / 18 is 1 in integer division.

The existing name is still built from the same pieces in the same order, so saved results and filters that use the full name keep matching. A filter on the common prefix, such as polyhedral2linear/honeycomb/1e5, will now select the new cases too, which seems the natural meaning of such a filter. Two sizes, two orders and two bindings make eight additional cases. Each call of the function converts its mesh once, so the "1e6" cases lengthen a full run even though that conversion is not timed.

The cells/s counter in the new cases counts input prisms, as the names of the sizes do, not result cells. registerCase reports the peak resident memory of the whole function, so for a mapping case that figure includes the conversion and the creation of the temperature. I state the conversion part in the header comment, because a reader could otherwise take it for the cost of the mapping alone. The same comment has to limit the sentence about the renewed topology stamp to the conversion cases, as it would otherwise be false for the new ones.

The file now names KiDataSet::DataBinding and its two values directly, so I include gridlux/KiDataSet.h rather than rely on another header to bring it in. What remains to confirm by running is that all twelve cases appear, that none is skipped with the new message, and that the mapping time does not collapse to almost nothing, which would mean the input stamp is not being renewed.

@@ -2,9 +2,14 @@
 // and 10^6 cells, in layer order and shuffled (the facet table then holds many hexagons waiting
 // for their neighbour). No peer filter does this conversion, so there is no ratio.
 //
-// One converter per case, as an application keeps it; the topology takes a new stamp before
-// every timed iteration so that every iteration converts again. Before timing, the result is
-// checked: 18 cells per prism, and one new node per prism and one per hexagon.
+// One converter per case, as an application keeps it. In the conversion cases the topology takes
+// a new stamp before every timed iteration so that every iteration converts again. Before timing,
+// the result is checked: 18 cells per prism, and one new node per prism and one per hexagon.
+//
+// The scalar cases convert once, untimed, and map a temperature per node or per cell onto that
+// result; only the temperature takes a new stamp before every timed iteration. Before timing, the
+// values at the input nodes, or in all result cells, are checked against the input. The peak
+// memory of these cases includes the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 
 #include "BenchRatios.h"
 #include "HoneycombMesh.h"
+#include "gridlux/KiDataSet.h"
 #include "gridlux/KiPolyhedralToMixVolumeExtract.h"
 
 namespace {
@@ -80,13 +86,46 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Maps a temperature, per node or per cell, onto a result converted once before timing.
+void mapScalarGridlux(benchmark::State& state, Size s, unsigned seed,
+                      KiDataSet::DataBinding binding) {
+  StampedHoneycomb& mesh = honeycomb(s, seed);
+  const std::size_t cells = mesh.getTopology().getNumCells();
+  const bool perCell = binding == KiDataSet::PER_CELL;
+  const auto input = perCell ? mesh.cellTemperature() : mesh.nodeTemperature();
+  std::unique_ptr<KiPolyhedralToMixVolumeExtract> converter(
+      KiPolyhedralToMixVolumeExtract::getNewInstance(mesh));
+  bool good = converter->extractMixVolume().getTopology().getNumCells() == 18 * cells;
+  const auto* mapped = &converter->extractScalarSet(*input);
+  // Result cells follow their prisms, 18 each; input nodes keep their ids.
+  const std::size_t checked = perCell ? 18 * cells : input->values.size();
+  for (std::size_t i = 0; good && i < checked; ++i)
+    good = mapped->get(i) == input->get(perCell ? i / 18 : i);
+  if (!good) {
+    state.SkipWithError("the mapped temperature differs from the input");
+    return;
+  }
+  for (auto _ : state) {
+    input->touch();
+    mapped = &converter->extractScalarSet(*input);
+    benchmark::DoNotOptimize(mapped);
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 const int registered = [] {
   const std::pair<const char*, Size> sizes[] = {{"1e5", {100, 100, 10}}, {"1e6", {200, 250, 20}}};
   for (const auto& size : sizes) {
     for (const unsigned seed : {0u, 1u}) {
-      const std::string name = std::string("polyhedral2linear/honeycomb/") + size.first + "/" +
-                               (seed ? "shuffled" : "ordered") + "/gridlux_serial";
-      bench::registerCase(name, false, convertGridlux, size.second, seed);
+      const std::string base = std::string("polyhedral2linear/honeycomb/") + size.first + "/" +
+                               (seed ? "shuffled" : "ordered");
+      bench::registerCase(base + "/gridlux_serial", false, convertGridlux, size.second, seed);
+      bench::registerCase(base + "/scalar_per_node/gridlux_serial", false, mapScalarGridlux,
+                          size.second, seed, KiDataSet::PER_NODE);
+      bench::registerCase(base + "/scalar_per_cell/gridlux_serial", false, mapScalarGridlux,
+                          size.second, seed, KiDataSet::PER_CELL);
     }
   }
   return 0;
